Resizing in the grid works on one column or row at a time, even when several are selected. Dragging a divider sizes a single line, and double-clicking a divider auto-sizes a single line, so giving a group of columns the same width means repeating the drag for each one. When the column or row being sized is wholly selected, the other wholly selected columns or rows should be sized with it. A drag gives them the same size, and a double click fits each to its own contents. Hidden lines in the selection should stay hidden. In list mode, where selection means rows, columns should still be sized singly.

At the end of a divider drag, `FinishSizing` computes one `size` from the pointer's distance to the line's start and passes it to `SetColumnWidth` or `SetRowHeight` for `m_sizingIndex` alone. `OnLButtonDblClk` does the same kind of thing for auto-sizing: it takes the one index from `ColumnLeftOfDivider` or `RowAboveDivider` and calls `AutoSizeColumn` or `AutoSizeRow` once. Neither place looks at the selection, although the grid lets a user select whole columns and rows from the headers. That is the gap: the user can mark a group, but sizing ignores it.

Both gestures need the same answer to one question: given the line at the divider, which lines should be sized? I put that into a file-local helper, `LinesToSize`, which returns indices, and let each gesture loop over them. It only needs const getters that `CGridCtrl` already offers publicly, such as `IsCellSelected`, `GetColumnWidth` and `GetFixedRowCount`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered taking the group from `GetSelectedRange`, but a single rectangle is a poor fit. With Ctrl the user can probably select columns 2 and 5 without 3 and 4, and a bounding range would then size the two in between. It would also treat a column as selected when just a few of its cells are. So I test each line cell by cell: a column counts when all its cells from the first scrolling row to the last row are selected, and a row is tested the same way across the scrolling columns. Header cells are left out of the test, because I should not depend on whether a header click marks the header itself. The test stops at the first unselected cell, so an ordinary resize with little selected stays cheap.

Suppose columns 2, 3 and 4 are wholly selected with widths 80, 50 and 50, and column 3 starts at x = 180. The user drags its divider and releases at x = 300, which makes `size` 120. Today column 3 becomes 120 wide while columns 2 and 4 keep 80 and 50. With the helper, `LinesToSize` returns 2, 3 and 4, and all three become 120. If the user drags the divider of unselected column 6 instead, the helper returns only 6, and the result is the same as today.

A double click on the same divider calls `AutoSizeColumn` for 2, 3 and 4 in turn. Each gets the width its own contents need, which is more useful than copying the fitted width of column 3 to the others.

Hidden lines need care. A selection spanning a hidden column probably includes that column's cells, and sizing it would make it reappear unasked. The helper therefore skips lines whose size is zero or less. The line at the divider is the exception and is always kept, because dragging may deliberately expand a hidden one. The list is built before any size is set, so dragging a group down to zero, where that is allowed, does not affect which lines take part.

List mode needs a separate rule. There, selection works on whole rows, so selecting all the rows makes each column look wholly selected, and adjusting one column would flatten all the others to its width. In a list with a single data row, merely selecting that row would do it. For columns in list mode the helper returns just the index it was given. Selected rows are still sized together there. A grid with no scrolling cells along a line must not count that line as selected either, hence the final check that there was something to test.

A test should pin down the shared width after a drag, separate fitted widths after a double click, a partly selected neighbour left alone, a hidden selected column still hidden, and a list-mode column sized singly, with the row counterparts of the first two. One thing still has to be checked: that pressing the button on a divider leaves the selection intact, since the helper reads it at release.

@@ -4,6 +4,7 @@
 #include "grid/CGridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,36 @@
     using Mode = CGridCtrl::MouseMode;
     return mode == Mode::SelectAll || mode == Mode::SelectCol || mode == Mode::SelectRow ||
            mode == Mode::SelectCells;
+}
+
+// Whether all the scrolling cells of a column (or of a row) are selected.
+bool IsLineSelected(const CGridCtrl& grid, bool column, int index) {
+    const int first = column ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int end = column ? grid.GetRowCount() : grid.GetColumnCount();
+    for (int i = first; i < end; ++i) {
+        if (!(column ? grid.IsCellSelected(i, index) : grid.IsCellSelected(index, i))) {
+            return false;
+        }
+    }
+    return first < end;
+}
+
+// The columns (or rows) sized together with the one at index: the wholly selected ones when it is
+// wholly selected itself, else it alone. Other hidden lines are left out so that they stay hidden.
+// In list mode the selection means rows, so columns are sized singly.
+std::vector<int> LinesToSize(const CGridCtrl& grid, bool column, int index) {
+    if ((column && grid.GetListMode()) || !IsLineSelected(grid, column, index)) {
+        return {index};
+    }
+    std::vector<int> lines;
+    const int end = column ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int line = 0; line < end; ++line) {
+        const int size = column ? grid.GetColumnWidth(line) : grid.GetRowHeight(line);
+        if (line == index || (size > 0 && IsLineSelected(grid, column, line))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,10 +180,13 @@
     // The new size is the pointer's distance from the line's start, at least 1 unless hidden
     // resizing is allowed. A left edge of 100 and x = 160 give 60.
     const int size = std::max<int>(least, column ? point.x - cell.left : point.y - cell.top);
-    if (column) {
-        SetColumnWidth(m_sizingIndex, size);
-    } else {
-        SetRowHeight(m_sizingIndex, size);
+    // Lines selected along with the sized one get the same size.
+    for (const int line : LinesToSize(*this, column, m_sizingIndex)) {
+        if (column) {
+            SetColumnWidth(line, size);
+        } else {
+            SetRowHeight(line, size);
+        }
     }
     ResetScrollBars();
     Invalidate(FALSE);
@@ -351,14 +385,18 @@
 
 LRESULT CGridCtrl::OnLButtonDblClk(WPARAM, POINT point) {
     // A double click on a divider auto-sizes the line before it, passing over hidden ones, instead
-    // of acting on a cell.
+    // of acting on a cell. Lines selected along with it are each fitted to their own contents.
     if (OverColumnDivider(point)) {
-        AutoSizeColumn(ColumnLeftOfDivider(point, true));
+        for (const int col : LinesToSize(*this, true, ColumnLeftOfDivider(point, true))) {
+            AutoSizeColumn(col);
+        }
         Invalidate(FALSE);
         return 0;
     }
     if (OverRowDivider(point)) {
-        AutoSizeRow(RowAboveDivider(point, true));
+        for (const int row : LinesToSize(*this, false, RowAboveDivider(point, true))) {
+            AutoSizeRow(row);
+        }
         Invalidate(FALSE);
         return 0;
     }
